The upgrade tests run db/upgrade.sql twice on an older database and claim that the second run changes nothing, but they only look at a few chosen values once both runs are over. A second run that alters some other object or row, or a first run that loses rows from a table no test reads, goes unnoticed. Shops run this script on live data, so each upgrade test should catch both. We also need a case where a database that already lacks nothing is upgraded and the shop's own settings and exports stay as they were.

The three upgrade tests share one pattern. Each takes a demo database, makes it look older, runs db/upgrade.sql in a loop of two passes, and then checks a handful of values. The first of them carries a remark on its loop saying that a second run changes nothing and fails on nothing. Half of that is covered, because RunClientFile throws when the client fails. The other half is not.

The cause is where the checks stand. They all come after the loop, so they see the state after two runs and have no record of the state after one. Whatever the second pass does on top of the first can only be noticed if it touches one of the values a test happens to read.

Take a second run that adds another index to munkalap under a name of its own. The comeback test reads visszateres_nap, which still gives 30, and counts the sheets whose reference is NULL, which still matches the earlier count. It passes under the present lines. With a full listing taken after the first run, the index listing gains a row and the comparison fails with the word indexes in its message.

The other gap is in the first run. Each test guards the rows it cares about, such as the sheet count in the comeback test or the other exports in the status feed test. If the script emptied a table that a given test does not read, that test would stay green. An upgrade script that loses a shop's rows is the worst thing it can do, so this deserves a check on each of these databases and not on a few selected tables.

The means for the first gap already exist in the file. TwoDatabasesGetTheSameObjectsAndRows holds seven information_schema queries, for tables, columns, indexes, views, routines, parameters and triggers, and compares a CHECKSUM TABLE result for each table. That is a good definition of two databases being the same, and it serves equally well for one database at two moments. I therefore move it out of that test into DatabaseListings, which returns the lines by name, and ExpectSameListings, which compares two such results.

The move must not weaken the existing test. ExpectSameListings keeps the demand that a listing is not empty, so two empty results still do not count as agreement. The checksum is stored under "rows of" plus the table name, and the qualified name in front of it is still cut off by section, because it contains the database name. A table missing from the second side compares its single checksum line with an empty list and fails. A table present only on the second side shows up in the tables listing. The one visible difference is the failure message, which now gives the name of the listing instead of the whole SQL text.

For the upgrade itself I add UpgradeTwice, which replaces the three loops. It counts the rows of each table, runs the script, counts again, takes the listings, runs the script a second time and compares the listings. I prefer one helper to repeating these steps in each test, since the three loops are already the same code and the order of the steps matters: the listings have to be taken between the two runs.

The row counts are compared with EXPECT_GE and not with equality. The script is allowed to add rows: the status feed test deletes the 'Munkalap állapot' row from csvexp and expects the upgrade to bring it back, so that table legitimately grows by one. With equality this test would fail on correct behaviour. A table that had 12 rows and has 11 afterwards fails, and so does a table that is gone, which gets a message of its own.

The second run gets the strict comparison, because there nothing is allowed to move. The checksums are suitable for this, since the structure of the tables is the same on both sides of that comparison and the rows are expected to be identical. I do not use checksums across the first run: the first run adds columns and keys, which may change a checksum without any row being lost. The counts are the measure that survives a change of structure.

One more situation is not covered by the three tests, because each of them takes something away first. A shop may run the script on a database that already has every column. When the comeback test drops visszateres_nap and expects 30, it cannot tell a default for a new column from an assignment that overwrites the setting on each upgrade. Both end at 30.

The new test sets visszateres_nap to 45 and allapotlink to 'sajat-%id%' on an otherwise untouched demo database and then upgrades it. If the script assigned the default again, the settings line would begin with 30 instead of 45 and the test would fail. It also compares the whole of csvexp before and after, so a second copy of the feed or a rewritten export is caught. I have not read the script for this, but the remark above the status feed test says that the shop's own definitions and settings stay, and the new case holds it to that.

I considered comparing an upgraded database with a freshly created one through the same listings, which would be stricter still. I leave it out, because an upgraded table can probably differ in harmless ways, such as the position of a column that was added later, and the tests do not promise more than that the needed objects are there. The status feed test already compares the columns of vw_beallit with a fresh database, where the order is meant to match.

The helpers report through EXPECT and ADD_FAILURE, not ASSERT. An ASSERT inside a helper would only leave the helper and let the calling test run on, which is confusing to read. With EXPECT the specific checks of each test still run after the general ones, so one failing run shows both which listing changed and whether the wanted columns arrived. A SCOPED_TRACE marks the comparison as belonging to the second upgrade run.

The cost is modest: two row counts per table and two sets of listings for each upgraded database, all on the small demo shop. The opening comment of the file needs a mention of the upgrade, and the comment above the first upgrade test should say that the second run must leave everything as the first one left it. What remains to be confirmed by running the suite is that the script really is as repeatable as its tests claim; if a listing differs there, that is a finding about the script and not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // The shop database as the db/ files create it: loading without warnings,
 // the same objects in every database, the views' columns and widths, the
-// derived texts, the rows an empty database comes with, and index use of the
-// list views.
+// derived texts, the rows an empty database comes with, index use of the list
+// views, and the upgrade of an older database, which loses no rows and can be
+// repeated without effect.
 #include "ClusterFitness.h"
 #include "TestDatabase.h"
 #include "components/Query.h"
@@ -50,6 +51,95 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         names.insert(rs.text(r, 0));
     return names;
+}
+
+// What a database holds, as lines by the name of the listing.
+using Listings = std::map<QString, QStringList>;
+
+// Lists the tables, columns, indexes, views, routines, parameters and triggers of a database, and
+// under "rows of <table>" the checksum of each table's rows. Two databases, or one database at two
+// moments, are the same when these are equal.
+Listings DatabaseListings(TestDatabase& database) {
+    const std::map<QString, QString> queries = {
+        // %1 is the database; view texts name it, so it is replaced by a mark
+        {"tables",
+         QStringLiteral(
+             "SELECT TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
+             "WHERE TABLE_SCHEMA = '%1' ORDER BY 1")},
+        {"columns",
+         QStringLiteral(
+             "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
+             "COLLATION_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' ORDER BY 1, 3")},
+        {"indexes",
+         QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+                        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1' ORDER BY 1, 2, 3")},
+        {"views",
+         QStringLiteral(
+             "SELECT TABLE_NAME, REPLACE(VIEW_DEFINITION, '`%1`', '`db`'), CHECK_OPTION, SECURITY_TYPE, "
+             "ALGORITHM FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '%1' ORDER BY 1")},
+        {"routines",
+         QStringLiteral(
+             "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION, SECURITY_TYPE, "
+             "SQL_DATA_ACCESS FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' ORDER BY 1")},
+        {"parameters",
+         QStringLiteral("SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_NAME, DTD_IDENTIFIER "
+                        "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = '%1' ORDER BY 1, 2")},
+        {"triggers",
+         QStringLiteral(
+             "SELECT TRIGGER_NAME, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_TIMING, ACTION_STATEMENT "
+             "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1' ORDER BY 1")},
+    };
+    Connection& c = database.connection();
+    Listings listings;
+    for (const auto& [what, sql] : queries)
+        listings[what] = Lines(c, sql.arg(database.name()));
+    // CHECKSUM TABLE returns the qualified table name and the checksum. The name includes the
+    // database, so section(…, 1) keeps only what follows it.
+    for (const QString& table : c.tableNames())
+        listings[QStringLiteral("rows of %1").arg(table)]
+            << Lines(c, QStringLiteral("CHECKSUM TABLE %1").arg(table))
+                   .value(0)
+                   .section(QLatin1Char('|'), 1);
+    return listings;
+}
+
+// Compares two databases listing by listing. A listing must also be non-empty. Otherwise one that
+// matches nothing on either side would pass by comparing two empty lists.
+void ExpectSameListings(const Listings& a, const Listings& b) {
+    for (const auto& [what, lines] : a) {
+        EXPECT_FALSE(lines.isEmpty()) << what.toStdString();
+        // A table only b has is no key of a, but it makes the "tables" listings differ.
+        const auto other = b.find(what);
+        EXPECT_EQ(lines, other == b.end() ? QStringList() : other->second) << what.toStdString();
+    }
+}
+
+// The number of rows in each table of the connection's current database.
+std::map<QString, qlonglong> RowCounts(Connection& c) {
+    std::map<QString, qlonglong> counts;
+    for (const QString& table : c.tableNames())
+        counts[table] = Value(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    return counts;
+}
+
+// Runs the upgrade script twice. The first run may add rows but must not lose a table or a row; the
+// second must leave every object and row as the first left it. A run that fails throws.
+void UpgradeTwice(TestDatabase& old) {
+    const QString script = kml::test::SourcePath(QStringLiteral("db/upgrade.sql"));
+    const std::map<QString, qlonglong> before = RowCounts(old.connection());
+    kml::test::RunClientFile(old.name(), script);
+    const std::map<QString, qlonglong> after = RowCounts(old.connection());
+    for (const auto& [table, count] : before) {
+        const auto kept = after.find(table);
+        if (kept == after.end())
+            ADD_FAILURE() << "the upgrade dropped " << table.toStdString();
+        else
+            EXPECT_GE(kept->second, count) << "the upgrade lost rows of " << table.toStdString();
+    }
+    const Listings once = DatabaseListings(old);
+    kml::test::RunClientFile(old.name(), script);
+    SCOPED_TRACE("second upgrade run");
+    ExpectSameListings(once, DatabaseListings(old));
 }
 
 // One database is shared by every test of this suite and lives from SetUpTestSuite to
@@ -92,53 +182,12 @@
 }
 
 // Two databases built the same way must give identical information_schema listings of tables,
-// columns, indexes, views, routines, parameters and triggers. Each listing is filled in with its
-// own database's name. Because view definitions embed that name, it is replaced by `db` so that
-// the two texts can match.
+// columns, indexes, views, routines, parameters and triggers, and the same checksum of each
+// table's delivered rows.
 TEST(SchemaFiles, TwoDatabasesGetTheSameObjectsAndRows) {
     TestDatabase first(QStringLiteral("schemaone"));
     TestDatabase second(QStringLiteral("schematwo"));
-    const QStringList listings = {
-        // %1 is the database; view texts name it, so it is replaced by a mark
-        QStringLiteral(
-            "SELECT TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
-            "WHERE TABLE_SCHEMA = '%1' ORDER BY 1"),
-        QStringLiteral(
-            "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
-            "COLLATION_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' ORDER BY 1, 3"),
-        QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
-                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '%1' ORDER BY 1, 2, 3"),
-        QStringLiteral(
-            "SELECT TABLE_NAME, REPLACE(VIEW_DEFINITION, '`%1`', '`db`'), CHECK_OPTION, SECURITY_TYPE, "
-            "ALGORITHM FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '%1' ORDER BY 1"),
-        QStringLiteral(
-            "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION, SECURITY_TYPE, "
-            "SQL_DATA_ACCESS FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '%1' ORDER BY 1"),
-        QStringLiteral("SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_NAME, DTD_IDENTIFIER "
-                       "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = '%1' ORDER BY 1, 2"),
-        QStringLiteral(
-            "SELECT TRIGGER_NAME, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, ACTION_TIMING, ACTION_STATEMENT "
-            "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1' ORDER BY 1"),
-    };
-    // Each listing must also be non-empty. Otherwise a listing that matches nothing in either
-    // database would pass by comparing two empty lists.
-    for (const QString& listing : listings) {
-        const QStringList a = Lines(first.connection(), listing.arg(first.name()));
-        const QStringList b = Lines(second.connection(), listing.arg(second.name()));
-        EXPECT_FALSE(a.isEmpty()) << listing.toStdString();
-        EXPECT_EQ(a, b) << listing.toStdString();
-    }
-    // The delivered rows are the same too.
-    for (const QString& table : first.connection().tableNames()) {
-        // CHECKSUM TABLE returns the qualified table name and the checksum. The name includes the
-        // database and so differs between the two. section(…, 1) keeps only the fields after the
-        // first, so just the checksums are compared. value(0) gives an empty text when there is no
-        // row.
-        const QString sql = QStringLiteral("CHECKSUM TABLE %1").arg(table);
-        EXPECT_EQ(Lines(first.connection(), sql).value(0).section(QLatin1Char('|'), 1),
-                  Lines(second.connection(), sql).value(0).section(QLatin1Char('|'), 1))
-            << table.toStdString();
-    }
+    ExpectSameListings(DatabaseListings(first), DatabaseListings(second));
 }
 
 // Each view must have at least the listed columns. Extra columns are allowed; only missing ones
@@ -632,7 +681,7 @@
 // Starts from a Demo database and makes it look older. The owner table loses its key column, and a
 // MyISAM table without a key is added. A counter table with only a UNIQUE key is also added. The
 // upgrade script, run twice, must then leave nothing unfit while keeping every row and the columns
-// visible to SELECT *.
+// visible to SELECT *, and its second run must leave everything as the first run left it.
 TEST(SchemaUpgrade, AnOlderDatabaseGetsItsMissingKeysAndEnginesAndKeepsItsRows) {
     TestDatabase old(QStringLiteral("schemaupgrade"), TestDatabase::Contents::Demo);
     Connection& c = old.connection();
@@ -654,8 +703,7 @@
     ASSERT_EQ(kml::test::ClusterUnfitObjects(c).size(), 4)
         << kml::test::ClusterUnfitObjects(c).join(u'\n').toStdString();
 
-    for (int run = 0; run < 2; ++run) // a second run changes nothing and fails on nothing
-        kml::test::RunClientFile(old.name(), kml::test::SourcePath(QStringLiteral("db/upgrade.sql")));
+    UpgradeTwice(old); // a second run changes nothing and fails on nothing
 
     EXPECT_EQ(kml::test::ClusterUnfitObjects(c), QStringList());
     EXPECT_EQ(Lines(c, QStringLiteral("SELECT * FROM vw_tulajdonos")), shopBefore);
@@ -692,8 +740,7 @@
         "ALTER TABLE keszulek DROP INDEX ix_keszulek_muszaki, DROP INDEX ix_keszulek_garilejar"));
     const QString sheets = Value(c, QStringLiteral("SELECT COUNT(*) FROM munkalap"));
 
-    for (int run = 0; run < 2; ++run)
-        kml::test::RunClientFile(old.name(), kml::test::SourcePath(QStringLiteral("db/upgrade.sql")));
+    UpgradeTwice(old);
 
     EXPECT_EQ(Value(c, QStringLiteral("SELECT visszateres_nap FROM vw_beallit")), QStringLiteral("30"));
     // Comparing with the count taken before the upgrade means every existing sheet, and not just
@@ -713,6 +760,29 @@
     EXPECT_EQ(Value(c, QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                                       "DATABASE() AND TABLE_NAME = 'vw_beallit'")),
               QStringLiteral("24"));
+}
+
+// A database that lacks nothing is upgraded all the same. The settings differ from the values the
+// upgrade gives to new columns, so a script that assigned its defaults again would show here, while
+// the tests that drop the columns first could not tell.
+TEST(SchemaUpgrade, ADatabaseThatLacksNothingKeepsTheShopsOwnSettingsAndExports) {
+    TestDatabase current(QStringLiteral("upgradecurrent"), TestDatabase::Contents::Demo);
+    Connection& c = current.connection();
+    c.exec(QStringLiteral("UPDATE beallit SET visszateres_nap = 45, allapotlink = 'sajat-%id%'"));
+    const QString settings =
+        QStringLiteral("SELECT visszateres_nap, allapotlink, levelkuldlink FROM vw_beallit");
+    const QString exports = QStringLiteral("SELECT * FROM csvexp ORDER BY csvexp");
+    const QStringList settingsBefore = Lines(c, settings);
+    const QStringList exportsBefore = Lines(c, exports);
+    // The comparison after the upgrade is only meaningful if the shop's values are really there.
+    ASSERT_TRUE(settingsBefore.value(0).startsWith(QLatin1String("45|sajat-%id%|")))
+        << settingsBefore.join(u'\n').toStdString();
+
+    UpgradeTwice(current);
+
+    EXPECT_EQ(Lines(c, settings), settingsBefore);
+    // The status feed is there already, so no second one is added and no export is rewritten.
+    EXPECT_EQ(Lines(c, exports), exportsBefore);
 }
 
 // A database from before the status link: the setting and the status feed
@@ -742,8 +812,7 @@
     // upgrade must leave as they are.
     const QStringList othersBefore = Lines(c, QStringLiteral("SELECT * FROM csvexp ORDER BY csvexp"));
 
-    for (int run = 0; run < 2; ++run)
-        kml::test::RunClientFile(old.name(), kml::test::SourcePath(QStringLiteral("db/upgrade.sql")));
+    UpgradeTwice(old);
 
     // If either run inserted the feed again, Lines would return two rows and the comparison with
     // the single seeded row would fail.
